The special stage sound tests repeat the stale filler byte by hand, and the full-ring test looks at just the first byte of each untouched entry. Describe a stale entry once and compare whole entries, so that a dropped command overwriting later bytes is caught.

`stale_ring` fills the ring with 0xAA, but the checks that depend on this filler each restate it. The neighbour check on `entry(10)` passes sixteen copies of 0xAA to `cmd`, and the full-ring checks compare `entry(i)[0]` and `entry(31)[0]` with the same literal. Changing the filler therefore means changing several expectations by hand. The full-ring checks are also weaker than the neighbour check, because they say nothing about bytes 1 to 15 of an entry.

I give the filler one name, `STALE`, and put a `stale_entry` helper beside `stale_ring`, since the two describe the same state. The helper returns a `bytes16`, so it compares directly with `entry(...)`, which the tests already do with `cmd(...)`. Naming only the byte would remove the literals, but it would leave the long argument list at `entry(10)` and the single-byte checks. Extending `cmd` with a fill value would blur its purpose, because its unlisted bytes are meant to be zero.

Suppose a dropped command leaves entry 5 starting with 0xAA but writes 0x01 into its byte 2. The present check reads `entry(5)[0]`, gets 0xAA and passes. The new check compares all sixteen bytes with `stale_entry()` and fails, with the index still printed through `<< i`. For a correctly dropped command, both forms pass. At `entry(10)` the expected value is the same sixteen 0xAA bytes as before, so that check becomes shorter without changing its meaning.

The case with one place left needs care: `entry(30)` takes the command for player 7, so it keeps its `cmd` expectation, and only `entry(31)` is expected to be stale. The stronger checks should hold with the current queue code, because `ss_queue_slot` is declared to return 0 when the ring is full, and a full ring is documented as dropping the command silently. The tests should still pin down the head and tail indices next to the entry contents, so I leave those expectations as they are.

@@ -73,7 +73,15 @@
         mem_w8(TAIL, tail);
     }
     // Every entry filled with what another command might have left.
-    static void stale_ring(void) { mem_fill(RING, 0xAA, 32 * 16); }
+    static constexpr u8 STALE = 0xAA;
+    static void stale_ring(void) { mem_fill(RING, STALE, 32 * 16); }
+    // One entry as stale_ring leaves it. Comparing a whole entry with this proves that no byte of
+    // it was written since.
+    static bytes16 stale_entry(void) {
+        bytes16 b;
+        b.fill(STALE);
+        return b;
+    }
 };
 
 TEST_F(SsSound, EachRoutineWritesItsWholeEntry) {
@@ -108,8 +116,7 @@
         EXPECT_EQ(entry(9), k.want);
         // The neighbour keeps its stale bytes, so a routine writes no further than its own 16
         // bytes.
-        EXPECT_EQ(entry(10), cmd({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                                  0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+        EXPECT_EQ(entry(10), stale_entry());
         EXPECT_EQ(mem_r8(HEAD), 10u);
         EXPECT_EQ(mem_r8(TAIL), 9u);
     }
@@ -142,14 +149,14 @@
         EXPECT_EQ(mem_r8(HEAD), head);
         EXPECT_EQ(mem_r8(TAIL), tail);
     }
-    for (u32 i = 0; i < 32; i++) EXPECT_EQ(entry(i)[0], 0xAA) << i;
+    for (u32 i = 0; i < 32; i++) EXPECT_EQ(entry(i), stale_entry()) << i;
     // One place left: only player 7 gets it.
     ring_at(30, 0);
     // The first of the eight commands moves the head from 30 to 31. The next place would be 0, the
     // tail, so the other seven are dropped.
     ss_Snd_PauseAllSeqs();
     EXPECT_EQ(entry(30), cmd({0x03, 0, 0x07}));
-    EXPECT_EQ(entry(31)[0], 0xAA);
+    EXPECT_EQ(entry(31), stale_entry());
     EXPECT_EQ(mem_r8(HEAD), 31u);
 }
 
